`ordanix-cli info` should recognise a cable set file by what it is, not by the exact spelling of its path. Today a cable set named `SITE.CBL` is handled as a sequence source because only a lower-case `.cbl` counts. A set folder whose name ends in `.cbl` is handed to the cable file reader, although the command promises to describe the folder's sequences. Accept the cable extension in any letter case, always treat a folder as a set folder, and state both rules in the help. Files with a lower-case `.cbl` and other sequence paths must behave as they do now.

`Describe` picks between two kinds of input with one test, `path.extension() == kCableExtension`. When it holds, the path goes to `ReadCableFile`; otherwise it goes to `LoadSequences`. The constant is `.cbl` in lower case, and comparing two extensions as `std::filesystem::path` objects for equality is an exact comparison of their text. The test therefore asks how the name is spelled, while the command needs to know whether the path is a cable set file.

The first consequence concerns letter case. For `SITE.CBL`, `extension()` gives `.CBL`, which differs from `.cbl`, so the path falls through to `LoadSequences`. That function accepts a set folder or a sequence file of a kind the set can import, and a cable set is neither of these. The user probably gets a complaint about sequences for a file that is perfectly readable. Upper-case names are common on files copied from older systems, and on a file system that ignores case the two spellings even name the same file.

The second consequence concerns folders. A set folder called `Site.cbl` passes the extension test, so `ReadCableFile` is asked to read a directory. It reports a failure, which becomes a `TUsageError`, and no sequence is described. With a trailing slash, `Site.cbl/` has an empty filename and therefore an empty extension, so the same folder goes to `LoadSequences`. One folder getting two different treatments, depending on a slash, shows that the extension alone is not enough to decide.

I want the routing question to have a name, so I put it in `IsCableFile`. It is true when the path has the cable extension in any letter case and is not an existing directory. The comparison of the extension sits in `HasCableExtension`, because folding letters and asking the file system are separate matters. `Describe` then only chooses, and the two ways of reading go to `DescribeCableFile` and `DescribeSequences`. With the condition now having two parts, I find that easier to follow than an early return wrapped around the cable reading.

An alternative is to sniff the content, since a cable set file has a fixed size of 1444 bytes. I reject that: a damaged or truncated `.cbl` file would then stop being recognised and would lose the precise error from `ReadCableFile`. The extension is also what the command's help already names. Another option is to try the cable reader first and fall back to `LoadSequences` when it fails, but that hides the real reason for a failure behind a second, unrelated one.

For the comparison I work on `native()` and not on `string()`. On Windows the native characters are wide, and converting an extension with characters outside the active code page can throw or lose information. `std::equal` with both end iterators also rejects a different length, so `.cb` and `.cbls` do not match. The lambda takes the path's character as `auto`, which lets the same code serve narrow and wide paths. It folds only `A` to `Z`, so the result does not depend on the locale, and that is enough because `.cbl` is plain ASCII.

For `SITE.CBL`, the present test compares `.CBL` with `.cbl`, gets false and calls `LoadSequences`. With the new lines, the dot matches directly, and `C`, `B` and `L` fold to `c`, `b` and `l`, so `HasCableExtension` is true. The path is not a directory, so `DescribeCableFile` reads it and hands the cable to `DescribeCable`. A mixed spelling such as `Site.Cbl` takes the same route.

For a folder `Site.cbl`, the present test is true and the directory ends up in `ReadCableFile`. With the new lines the extension still matches, but `is_directory` is true, so `IsCableFile` returns false and `DescribeSequences` passes the folder to `LoadSequences`. A symbolic link to such a folder behaves alike, since `is_directory` follows links. The form with a trailing slash already goes that way and continues to do so.

Paths that do not exist need some care. I use the `is_directory` overload that takes a `std::error_code`, so an unreachable path simply counts as no directory, as a missing one does, instead of throwing `std::filesystem::filesystem_error`, which `RunInfoCommand` probably does not catch. A missing `site.cbl` therefore still reaches `ReadCableFile` and reports its error as a `TUsageError`. A missing or damaged `SITE.CBL` now gets its error from the cable reader too, which is the more useful answer for that name.

The directory check runs only after the extension has matched, so a path like `line.sqx` costs no extra file system call and goes to `LoadSequences` exactly as before. A file named just `.cbl` has no extension according to `std::filesystem`, so it is not taken for a cable set today and is not afterwards either. I leave that alone, because such a name is a hidden file without an extension and hardly a real cable set.

Some text has to follow the behaviour. The comment at the top says that any path with the cable extension is read as a cable set, which becomes false for folders and says nothing about letter case, so I reword it. The help gains two short sentences with the same rules, since a user can otherwise only find them by trying. The code also needs `<algorithm>`, `<filesystem>`, `<string_view>` and `<system_error>`, and I name `<string>` beside them because this code uses it directly.

A test should write one cable set under `site.cbl` and `SITE.CBL` and expect `RunInfoCommand` to return `kExitOk` with identical output for both. A second test should save a set into a folder whose name ends in `.cbl` and expect its sequences to be described, with and without a trailing slash. A third should pass a missing `.cbl` path and a file with garbage under `.CBL`, and expect `kExitUsage` with the cable reader's message. Together these pin down both halves of `IsCableFile` and the behaviour on errors.

@@ -1,10 +1,11 @@
 /*
  * Runs the 'info' command. It scans options into TInfoOptions (receiver channels, field-time
- * model, site model), then describes the single path given. A path with the cable extension is
- * read and described as a cable set. Any other path goes to LoadSequences, and every sequence it
- * yields is described in a fixed order: name, array, spacings, levels, counts, grid readings,
- * cable, field time and expected signal. Option values are checked as they are scanned, so an
- * error names its own option. Read failures and bad options all end with the usage exit status.
+ * model, site model), then describes the single path given. A file with the cable extension, in
+ * any letter case, is read and described as a cable set. Any other path, a folder with that
+ * extension included, goes to LoadSequences, and every sequence it yields is described in a fixed
+ * order: name, array, spacings, levels, counts, grid readings, cable, field time and expected
+ * signal. Option values are checked as they are scanned, so an error names its own option. Read
+ * failures and bad options all end with the usage exit status.
  */
 #include "cable/cable_files.h"
 #include "cli.h"
@@ -22,9 +23,14 @@
 #include "sequence_source.h"
 #include "site_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +50,9 @@
 and how many readings fall below the receiver's noise floor and below 10
 times it (those are weak: their error grows past the relative error).
 
+A file is read as a cable set when its extension is .cbl, in any letter case.
+A folder is read as a set folder, even when its name ends in .cbl.
+
 The field time is a model: each injection takes the overhead plus, per stack
 (StackMin for the short figure, StackMax for the long one), a cycle of the
 sequence's Time times the factor of its mode.
@@ -56,6 +65,27 @@
   --current MA             current injected, mA (100)
   --noise-floor MV         the receiver's noise floor, mV (0.1)
 )";
+
+// True for the cable extension in any letter case, SITE.CBL as well as site.cbl. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool HasCableExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    // The path's own characters are compared, wide ones on Windows, so that no conversion can fail
+    // on a name the narrow encoding does not hold.
+    const auto& text = extension.native();
+    const std::string_view wanted = kCableExtension; // in lower case
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](auto c, char lower) {
+                          return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                      });
+}
+
+// A folder is never a cable set file, whatever its name. A path that does not exist counts as a
+// file, so that its reader reports the problem.
+bool IsCableFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return HasCableExtension(path) && !std::filesystem::is_directory(path, ignored);
+}
 
 // Channels starts at the largest receiver, and Model and Site keep their own defaults until an
 // option changes them.
@@ -206,22 +236,31 @@
                 << (segment.Reversible ? ", reversible" : "") << "\n";
 }
 
-void Describe(const std::filesystem::path& path, const TInfoOptions& o, std::ostream& out,
-              std::ostream& err) {
-    // Only the extension decides; folders and every other file go to LoadSequences.
-    if (path.extension() == kCableExtension) {
-        TCable cable;
-        // A cable file that cannot be read becomes a usage error, so it leaves with the usage exit
-        // status.
-        if (TFileStatus status = ReadCableFile(path, cable); !status)
-            throw TUsageError(status.Error());
-        DescribeCable(cable, out);
-        return;
-    }
+void DescribeCableFile(const std::filesystem::path& path, std::ostream& out) {
+    TCable cable;
+    // A cable file that cannot be read becomes a usage error, so it leaves with the usage exit
+    // status.
+    if (TFileStatus status = ReadCableFile(path, cable); !status)
+        throw TUsageError(status.Error());
+    DescribeCable(cable, out);
+}
+
+// Every sequence of a set folder or of one sequence file.
+void DescribeSequences(const std::filesystem::path& path, const TInfoOptions& o, std::ostream& out,
+                       std::ostream& err) {
     TCliMessages messages(err, "info");
     const TSequenceSet set = LoadSequences(path, messages);
     for (int i = 0; i < set.Count(); ++i)
         DescribeSequence(set.At(i), o, out);
+}
+
+void Describe(const std::filesystem::path& path, const TInfoOptions& o, std::ostream& out,
+              std::ostream& err) {
+    // Folders and every file that is no cable set go to LoadSequences.
+    if (IsCableFile(path))
+        DescribeCableFile(path, out);
+    else
+        DescribeSequences(path, o, out, err);
 }
 
 } // namespace
